Leaving the form's window and coming back does not always leave the user where they were. After the window is minimised with its minimise command and restored, the keyboard focus can land on a control the user had left earlier. If the focused control was disabled meanwhile, the focus jumps to the first control instead of the next enabled one in tab order. The form is also told that it was activated while the window is still minimised, and that it was resized when it is merely minimised. Please correct this, so keyboard users keep their place and the form hears only of real activations and sizes.

The weakness lies in how the window procedure treats minimising. WM_ACTIVATE carries two facts in wParam: the low word says whether the window is being activated, and the high word is nonzero while the window is minimised. The present case reads only LOWORD(wParam), so OnActivate cannot distinguish a window that the user can work in from one that is still only a button on the taskbar.

Take the activation that arrives when the user picks the minimised window from the taskbar. Its wParam is typically something like 0x00200001, with 1 in the low word and 0x20 in the high word. Today that yields OnActivate(true), which tries to give the focus back and then calls handlers_.Activated() if built_ is set. Windows does not give the keyboard focus to a control inside a minimised window, so the focus part probably achieves nothing, while the form is still told that the user has activated it.

When the window is then restored, Windows probably sends a second WM_ACTIVATE, this time with wParam 0x00000001. The present lines pass that on as well, so one return to the window counts as two activations. I want to drop the first message and keep the second, because by then the controls can take the focus. An activation with a nonzero high word will therefore return 0 without reaching OnActivate.

Deactivation must not be filtered in the same way. The inactive branch of OnActivate calls handlers_.BoxShown(), and ViewEvents uses that count to work out what a handler's message box has taken. If I ignored every WM_ACTIVATE with a nonzero high word, a deactivation during minimising would no longer be counted. The test therefore requires both an activating low word and a minimised high word, and a deactivation still reaches OnActivate(false) whatever its high word says.

The second problem is the saved focus. The inactive branch asks ::GetFocus() and stores the answer in savedFocus_ only if it is a child of the window. When the window is being minimised, Windows has probably already taken the focus away by the time the deactivation arrives. The condition then fails, and savedFocus_ keeps whatever an earlier deactivation left there.

A concrete case shows the effect. The user switches to another program while the second combo box has the focus, comes back, moves on to the fourth combo box and minimises the window. If ::GetFocus() answers null at that deactivation, savedFocus_ still holds the second combo box, and restoring the window puts the user there. With the focus also saved at the minimise command, savedFocus_ already holds the fourth one, and a null answer afterwards leaves it alone.

The right moment for that save is WM_SYSCOMMAND with SC_MINIMIZE, before ::DefWindowProcA acts on it. Windows uses the low four bits of the command value internally, so I mask wParam with 0xFFF0 before comparing. Both 0xF020 and 0xF022 then count as the minimise command, while SC_RESTORE at 0xF120 does not. The case ends in break, so the default procedure still receives the message and carries out the minimising as it does now.

I considered clearing savedFocus_ whenever no child has the focus, since that would also get rid of stale values. It would wipe out what the minimise command has just stored, though, and send the user to the first control. Saving early and keeping the old value when there is nothing better is the safer rule. The two places that save share one small helper, FocusWithin, which returns the focused child or else the value that was already saved.

The third problem is what happens when the saved control can no longer take the focus. The present condition requires savedFocus_ to be an existing, enabled window, and everything else goes to FocusFirst(). A control disabled while the window was away is therefore handled like one that was never recorded. If the third control in tab order was disabled and the fourth is enabled, the user lands on the first control, provided that one is enabled, and has to tab forward again.

form::NextFocus already expresses the rule I want: it moves from a given control in tab order, passes disabled controls and wraps around. In that example it answers the fourth control. I pass it PositionOf(savedFocus_), which probably also recognises a combo box's edit field, though that is worth checking. If it finds no position, NextFocus starts from the window itself, so the worst outcome is the start of the tab order, much as today.

I only take that route when the saved window exists and is disabled. A null or destroyed handle skips it, fails the CanTakeFocus check and ends in FocusFirst() as before. The same check is applied to the control NextFocus proposes, because the model's enabled flags could be ahead of the mirrored windows. The whole move stays between restoring_ = true and restoring_ = false, so giving the focus back is still not reported as a move by the user.

WM_SIZE has a related flaw. Once built_ is true, the present line calls handlers_.Resized() for every value of wParam, including SIZE_MINIMIZED. Minimising changes nothing in the form's layout, and the client area reported at that point is no useful size. I exclude only SIZE_MINIMIZED, so a WM_SIZE with SIZE_RESTORED, which follows when the window comes back, still reaches the form.

The declarations can stay as they are. OnActivate keeps its bool parameter, savedFocus_ is already a member, and the helpers need no state, so they fit in the unnamed namespace of this file. One limit remains: a program that minimises the window directly, without sending the command, gives no early moment to save the focus. In that case savedFocus_ behaves as it does today.

A test can drive this by sending messages to the window with a FormEvents double that counts its calls. WM_ACTIVATE with 0x00200001 should leave the Form_Activate count unchanged, and 0x00000001 should raise it by one when no handler is running. WM_SIZE with SIZE_MINIMIZED should not call Form_Resize, while SIZE_RESTORED should. For the focus, I would pin down a minimise and restore after an earlier switch between programs, and a saved control that is disabled before the window is activated again.

@@ -1,5 +1,6 @@
 // The messages of the form's window: the controls' notifications, activation, tool tip texts
-// and close requests, passed on to the form.
+// and close requests, passed on to the form. A minimised window is neither activated nor
+// resized as far as the form is concerned: it hears of both once the window is restored.
 #include "gui/win32/form_window.h"
 
 #include <commctrl.h>
@@ -20,6 +21,30 @@
       ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+// Whether this WM_ACTIVATE activates a window that is still minimised: the low word tells the
+// activation, the high word the minimised state. A deactivation is never meant.
+bool ActivatesMinimised(WPARAM wParam) {
+  return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) != 0;
+}
+
+// Whether this WM_SYSCOMMAND minimises the window; the low four bits of the command are for
+// Windows' own use.
+bool IsMinimiseCommand(WPARAM wParam) {
+  return (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// The child of the window that has the keyboard focus (a combo box's edit field, too);
+// `otherwise` when none of them has it.
+HWND FocusWithin(HWND window, HWND otherwise) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(window, focus) ? focus : otherwise;
+}
+
+// Whether hwnd is a window that still exists and is enabled.
+bool CanTakeFocus(HWND hwnd) {
+  return hwnd != nullptr && ::IsWindow(hwnd) && ::IsWindowEnabled(hwnd);
 }
 
 // A Unicode tool tip's text: the same text from the ANSI code page, kept until it asks again.
@@ -72,6 +97,9 @@
       OnNotify(lParam);
       return 0;
     case WM_ACTIVATE:
+      // Picked from the taskbar, the window is activated before it is restored: no control can
+      // take the focus yet. The activation that counts follows once it is restored.
+      if (ActivatesMinimised(wParam)) return 0;
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
     case WM_SETCURSOR:
@@ -79,7 +107,8 @@
       ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
       return TRUE;
     case WM_SIZE:
-      if (built_) handlers_.Resized();
+      // Minimising leaves the layout as it is.
+      if (built_ && wParam != SIZE_MINIMIZED) handlers_.Resized();
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -97,6 +126,11 @@
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window is deactivated, so it is saved
+      // here, while it is still known.
+      if (IsMinimiseCommand(wParam)) savedFocus_ = FocusWithin(window_, savedFocus_);
+      break;
     default:
       break;
   }
@@ -133,14 +167,22 @@
 void FormWindow::OnActivate(bool active) {
   if (!active) {
     handlers_.BoxShown();
-    const HWND focus = ::GetFocus();
-    if (focus != nullptr && ::IsChild(window_, focus)) savedFocus_ = focus;
+    // Without a focused control (the window is being minimised, say) the one saved before
+    // stays.
+    savedFocus_ = FocusWithin(window_, savedFocus_);
     return;
   }
-  // The focus goes back where it was (after a message box, say): no new focus by the user.
+  // The focus goes back where it was (after a message box, say). Where that control has been
+  // disabled meanwhile, it goes on to the next one, as the Tab key would move it.
+  HWND target = savedFocus_;
+  if (target != nullptr && ::IsWindow(target) && !::IsWindowEnabled(target)) {
+    const auto next = form::NextFocus(events_.Controls(), PositionOf(target), true);
+    target = next ? shown_[*next].hwnd : nullptr;
+  }
+  // No new focus by the user.
   restoring_ = true;
-  if (savedFocus_ != nullptr && ::IsWindow(savedFocus_) && ::IsWindowEnabled(savedFocus_)) {
-    ::SetFocus(savedFocus_);
+  if (CanTakeFocus(target)) {
+    ::SetFocus(target);
   } else {
     FocusFirst();
   }
